In the changed block tracking dumps, the printed name of a number, flag, context or callback is typed separately from the member whose value is printed. Nothing checks that the two agree, so a slip when a member is added or copied still compiles, and the session log then shows one member's value under another's name. That is worst for the callbacks, which all share one type. The name and the value should come from a single mention of the member, so that they cannot disagree. The text and order of the logged lines must stay exactly as they are.

The two dumps write one descriptor field per line, and nearly every line states the member twice: once inside the format string and once as the argument. The StreamCount line, for instance, has the name in its literal and reads d.StreamCount beside it. The compiler checks the conversion against the argument type, but it has no opinion on whether the word before the equals sign is the member being read.

The callback table in volumeLines is where this matters most. Each row holds a name literal, a member of v and the section mark. All twelve members have the type OSCLTCBT_Callback, so any of them fits any row. The comment above the table admits this: it says the compiler does not check that name and member agree and asks the editor to keep them together. That is a rule kept by discipline where the language could keep it.

The same hazard exists one level up. volumeLines and mapLines take the name of the record as text and the record itself as a separate parameter. SourceVolumeCallbacks and DestinationVolumeCallbacks have the same type, as do the two map records. Passing the text of one with the record of the other compiles cleanly and mislabels a whole group of lines, which is harder to spot than a single wrong row.

A concrete case shows the cost. Suppose somebody copies the unmap row to make the flush row and changes only the literal, leaving v.fVolumeUnmapCallback as the value. With the unmap slot at 0x1000 and the flush slot at 0x2000, the present form would print fVolumeFlushCallback = 0x1000, and the log would look perfectly healthy. The rows as they stand today are correct; the weakness is that nothing keeps them so.

The preprocessor can produce both halves from one token. I want a small macro, CBT_MEMBER, that expands to the spelling of the member followed by the member of the given object, as two adjacent arguments. The dump conventions already have this shape: RDBGPRV_FIELD expands to a length and a pointer for %.*s. A macro that supplies two arguments is therefore familiar in this code and works inside RDBGPRV_LINE, whose variable arguments are expanded before the call is made.

With that, a plain line becomes a format with %s for the name and the usual conversion for the value. For a StreamCount of 4, the present line gives " pCBTDescriptor->StreamCount = 4". The new one formats "StreamCount" and 4 through " pCBTDescriptor->%s = %u" and gives the same characters. Because the format is still a literal, the printf attribute on the line function keeps checking the value conversions, such as %lu for CheckpointInterval and %hu for FixedBlockSize.

Some values are converted before printing. Resume goes through trueFalse, and the map and checkpoint callbacks go through where, because %p needs a void pointer. For these I add a second form, CBT_MEMBER_AS, which applies the named function to the member while still taking the name from the same token. Without it these lines would have to keep a separate literal, and the map callbacks are just as interchangeable as the volume ones.

The same CBT_MEMBER fits an aggregate initialiser, so a table row becomes the macro plus the section flag. The table keeps its struct, its twelve rows, their order and the two true marks on the section rows. The loop that prints them is untouched, and where is still applied there, so the rows use the plain form. The calls to volumeLines and mapLines use it too: the record name and the record reach the function as its two parameters from one mention.

I considered turning each line into a bigger macro that also holds the record prefix and the conversion. It would be shorter at the call, but it would hide the format string, and the lines do not share one form: the resume offset line uses a dot after pCBTDescriptor where the others use an arrow, and the job types add a text in brackets. Keeping the format visible lets each line keep its exact punctuation. A table of member pointers would type-check, but it would still need a name literal in each row, so it would not solve the problem.

Three things stay typed by hand, and I accept that. The containers ResumeOffsets and CheckpointCallback remain in their format strings, because only their inner members are named by the macro. The bracketed text after JobType, JobSubType and BackupFormat is still computed from a second mention of the member; a slip there would show as a text that does not match the number beside it. The job types also have converters of their own, whose names say which field they belong to.

The two path lines also stay as they are. Each prints two members of a path at once, a bounded String and its StringSize, and the point of such a line is to let the two be compared. The heading before the stream entries prints no value, and the entries print an index rather than a member name, so neither has a pair to protect.

The macros go near the top, before the helpers that use them, and carry the CBT prefix so that they are unlikely to clash with names from the included headers. They evaluate plain member accesses on d, f, v and m, so there are no repeated side effects to worry about. RDBGPRV_LINE still takes its line number at the statement, so each logged line continues to point at the code that writes it, although those positions move within the file as with any change of length.

The comments have to follow. The remark that the compiler does not check the rows would no longer be true, so it should say instead that name and callback come from one mention. The comments on volumeLines and mapLines, which tell the caller to match the text to the record, should say that the macro supplies both. The remarks on the section callbacks, on %lu and on the bare hash number remain correct.

Tests already dump both records, and their expectations should hold unchanged, since the text and order are meant to be identical. What a test should pin down is the pairing: give every callback slot in the source, destination and map records a distinct address, dump the job, and check that each name stands beside its own address. The same with distinct values in the numeric fields covers the rest, and a resumed job is needed to reach the ZeroExtraSpaceBytesProcessed line.

@@ -7,6 +7,11 @@
 
 using rdbgprv::trueFalse;
 
+// Both expand to two arguments, the spelling of a member and its value, so the printed name always
+// belongs to the member that is read. CBT_MEMBER_AS passes the value through convert first.
+#define CBT_MEMBER(object, member) #member, (object).member
+#define CBT_MEMBER_AS(object, member, convert) #member, convert((object).member)
+
 namespace {
 
 // The %p conversion expects a void pointer, and a function pointer does not convert to one
@@ -14,29 +19,28 @@
 void* where(OSCLTCBT_Callback callback) { return reinterpret_cast<void*>(callback); }
 
 // Prints the open context and then the callbacks of one volume record. The side text is the member
-// name shown in each line, so it must match the record passed as v.
+// name shown in each line; CBT_MEMBER at the call supplies it together with the record v.
 void volumeLines(const rdbgprv::Dump& dump, const char* side, const VolumeCallbacksType& v, bool sectionCallbacks) {
-  RDBGPRV_LINE(dump, " pCBTDescriptor->%s.pVolumeOpenContext = %p", side, v.pVolumeOpenContext);
-  // Each row pairs a printed name with the member it stands for. The compiler does not check that
-  // the two agree, so keep them together when editing. The last column marks the rows that depend
-  // on sectionCallbacks.
+  RDBGPRV_LINE(dump, " pCBTDescriptor->%s.%s = %p", side, CBT_MEMBER(v, pVolumeOpenContext));
+  // CBT_MEMBER fills the name and the callback of a row from one mention of the member. The last
+  // column marks the rows that depend on sectionCallbacks.
   const struct {
     const char* name;
     OSCLTCBT_Callback callback;
     bool section;
   } callbacks[] = {
-      {"fVolumeOpenCallback", v.fVolumeOpenCallback, false},
-      {"fVolumeReadCallback", v.fVolumeReadCallback, false},
-      {"fVolumeReadAdviseCallback", v.fVolumeReadAdviseCallback, false},
-      {"fVolumeWriteCallback", v.fVolumeWriteCallback, false},
-      {"fVolumeUnmapCallback", v.fVolumeUnmapCallback, false},
-      {"fVolumeFlushCallback", v.fVolumeFlushCallback, false},
-      {"fVolumeCloseCallback", v.fVolumeCloseCallback, false},
-      {"fVolumeGetSectionManifestCallback", v.fVolumeGetSectionManifestCallback, true},
-      {"fVolumeGetSectionChunksCallback", v.fVolumeGetSectionChunksCallback, true},
-      {"fVolumeBulkReadCallback", v.fVolumeBulkReadCallback, false},
-      {"fVolumeBulkWriteCallback", v.fVolumeBulkWriteCallback, false},
-      {"fVolumeBulkUnmapCallback", v.fVolumeBulkUnmapCallback, false},
+      {CBT_MEMBER(v, fVolumeOpenCallback), false},
+      {CBT_MEMBER(v, fVolumeReadCallback), false},
+      {CBT_MEMBER(v, fVolumeReadAdviseCallback), false},
+      {CBT_MEMBER(v, fVolumeWriteCallback), false},
+      {CBT_MEMBER(v, fVolumeUnmapCallback), false},
+      {CBT_MEMBER(v, fVolumeFlushCallback), false},
+      {CBT_MEMBER(v, fVolumeCloseCallback), false},
+      {CBT_MEMBER(v, fVolumeGetSectionManifestCallback), true},
+      {CBT_MEMBER(v, fVolumeGetSectionChunksCallback), true},
+      {CBT_MEMBER(v, fVolumeBulkReadCallback), false},
+      {CBT_MEMBER(v, fVolumeBulkWriteCallback), false},
+      {CBT_MEMBER(v, fVolumeBulkUnmapCallback), false},
   };
   // Lines come out in table order. With sectionCallbacks set all 12 rows are printed; without it
   // the two marked rows drop out and 10 remain.
@@ -45,13 +49,13 @@
       RDBGPRV_LINE(dump, " pCBTDescriptor->%s.%s = %p", side, c.name, where(c.callback));
 }
 
-// As for the volumes, the map text is the member name shown in the lines and must match the record
-// passed as m.
+// As for the volumes, the map text is the member name shown in the lines, and CBT_MEMBER at the
+// call supplies it together with the record m.
 void mapLines(const rdbgprv::Dump& dump, const char* map, const MapCallbacksType& m) {
-  RDBGPRV_LINE(dump, " pCBTDescriptor->%s.pMapOpenContext = %p", map, m.pMapOpenContext);
-  RDBGPRV_LINE(dump, " pCBTDescriptor->%s.fMapOpenCallback = %p", map, where(m.fMapOpenCallback));
-  RDBGPRV_LINE(dump, " pCBTDescriptor->%s.fMapReadCallback = %p", map, where(m.fMapReadCallback));
-  RDBGPRV_LINE(dump, " pCBTDescriptor->%s.fMapCloseCallback = %p", map, where(m.fMapCloseCallback));
+  RDBGPRV_LINE(dump, " pCBTDescriptor->%s.%s = %p", map, CBT_MEMBER(m, pMapOpenContext));
+  RDBGPRV_LINE(dump, " pCBTDescriptor->%s.%s = %p", map, CBT_MEMBER_AS(m, fMapOpenCallback, where));
+  RDBGPRV_LINE(dump, " pCBTDescriptor->%s.%s = %p", map, CBT_MEMBER_AS(m, fMapReadCallback, where));
+  RDBGPRV_LINE(dump, " pCBTDescriptor->%s.%s = %p", map, CBT_MEMBER_AS(m, fMapCloseCallback, where));
 }
 
 }  // namespace
@@ -81,13 +85,13 @@
   if (!osCltTbl_CheckWillLog(context, level)) return;
   const FormatDescriptorType& f = *pFormatDescriptor;
   RDBGPRV_LINE(dump, "pFormatDescriptor RECORD:");
-  RDBGPRV_LINE(dump, " pFormatDescriptor->ObjectCount = %u", f.ObjectCount);
-  RDBGPRV_LINE(dump, " pFormatDescriptor->BackupFormat = %d (%s)", f.BackupFormat,
+  RDBGPRV_LINE(dump, " pFormatDescriptor->%s = %u", CBT_MEMBER(f, ObjectCount));
+  RDBGPRV_LINE(dump, " pFormatDescriptor->%s = %d (%s)", CBT_MEMBER(f, BackupFormat),
                rDbgPrv_CBTBackupFormatToString(f.BackupFormat));
-  RDBGPRV_LINE(dump, " pFormatDescriptor->FixedBlockSize = %hu", f.FixedBlockSize);
+  RDBGPRV_LINE(dump, " pFormatDescriptor->%s = %hu", CBT_MEMBER(f, FixedBlockSize));
   // %lu matches a uint64_t only where unsigned long has 64 bits, as on 64-bit Linux.
-  RDBGPRV_LINE(dump, " pFormatDescriptor->VolumeSize = %lu", f.VolumeSize);
-  RDBGPRV_LINE(dump, " pFormatDescriptor->VolumeBlockSize = %u", f.VolumeBlockSize);
+  RDBGPRV_LINE(dump, " pFormatDescriptor->%s = %lu", CBT_MEMBER(f, VolumeSize));
+  RDBGPRV_LINE(dump, " pFormatDescriptor->%s = %u", CBT_MEMBER(f, VolumeBlockSize));
 }
 
 void rDbgPrv_CBT_LogJobDescriptorType(RDBGPRV_DUMP_ARGS, const JobDescriptorType* pCBTDescriptor) {
@@ -98,10 +102,10 @@
   if (!osCltTbl_CheckWillLog(context, level)) return;
   const JobDescriptorType& d = *pCBTDescriptor;
   RDBGPRV_LINE(dump, "pCBTDescriptor RECORD:");
-  RDBGPRV_LINE(dump, " pCBTDescriptor->JobType = %d (%s)", d.JobType, rDbgPrv_CBTJobTypeToString(d.JobType));
-  RDBGPRV_LINE(dump, " pCBTDescriptor->JobSubType = %d (%s)", d.JobSubType,
+  RDBGPRV_LINE(dump, " pCBTDescriptor->%s = %d (%s)", CBT_MEMBER(d, JobType), rDbgPrv_CBTJobTypeToString(d.JobType));
+  RDBGPRV_LINE(dump, " pCBTDescriptor->%s = %d (%s)", CBT_MEMBER(d, JobSubType),
                rDbgPrv_CBTJobSubTypeToString(d.JobSubType));
-  RDBGPRV_LINE(dump, " pCBTDescriptor->Resume = %s", trueFalse(d.Resume));
+  RDBGPRV_LINE(dump, " pCBTDescriptor->%s = %s", CBT_MEMBER_AS(d, Resume, trueFalse));
   // The offsets are printed only for a resumed job. Of the 64 streams only those with progress get
   // a line: with 4096 at index 0 and 8192 at index 3, just [0] and [3] appear.
   if (d.Resume) {
@@ -110,33 +114,33 @@
       if (d.ResumeOffsets.BytesProcessed[i] != 0)
         RDBGPRV_LINE(dump, "  [%d] = %lu", static_cast<int>(i), d.ResumeOffsets.BytesProcessed[i]);
     // Printed for a resumed job even when it is zero, unlike the stream entries.
-    RDBGPRV_LINE(dump, " pCBTDescriptor.ResumeOffsets.ZeroExtraSpaceBytesProcessed = %lu",
-                 d.ResumeOffsets.ZeroExtraSpaceBytesProcessed);
+    RDBGPRV_LINE(dump, " pCBTDescriptor.ResumeOffsets.%s = %lu",
+                 CBT_MEMBER(d.ResumeOffsets, ZeroExtraSpaceBytesProcessed));
   }
   // The address of a member is never null, so the nested dump gets past its null test. Its lines
   // fall between the resume offsets and the checkpoint interval.
   rDbgPrv_CBT_LogFormatDescriptorType(RDBGPRV_NESTED(dump), &d.FormatDescriptor);
-  RDBGPRV_LINE(dump, " pCBTDescriptor->CheckpointInterval = %lu", d.CheckpointInterval);
-  RDBGPRV_LINE(dump, " pCBTDescriptor->StreamCount = %u", d.StreamCount);
-  RDBGPRV_LINE(dump, " pCBTDescriptor->MapRetrieveThreadCount = %u", d.MapRetrieveThreadCount);
+  RDBGPRV_LINE(dump, " pCBTDescriptor->%s = %lu", CBT_MEMBER(d, CheckpointInterval));
+  RDBGPRV_LINE(dump, " pCBTDescriptor->%s = %u", CBT_MEMBER(d, StreamCount));
+  RDBGPRV_LINE(dump, " pCBTDescriptor->%s = %u", CBT_MEMBER(d, MapRetrieveThreadCount));
   // %.*s takes a length and a pointer, both supplied by RDBGPRV_FIELD. StringSize is not that
   // length; it is printed separately, so a size that disagrees with the text shows up.
   RDBGPRV_LINE(dump, " pCBTDescriptor->AllocationMapFilePath.String = %.*s, .StringSize = %u",
                RDBGPRV_FIELD(d.AllocationMapFilePath.String), d.AllocationMapFilePath.StringSize);
   RDBGPRV_LINE(dump, " pCBTDescriptor->DifferenceMapFilePath.String = %.*s, .StringSize = %u",
                RDBGPRV_FIELD(d.DifferenceMapFilePath.String), d.DifferenceMapFilePath.StringSize);
-  RDBGPRV_LINE(dump, " pCBTDescriptor->MaximumMapBlocksAhead = %lu", d.MaximumMapBlocksAhead);
+  RDBGPRV_LINE(dump, " pCBTDescriptor->%s = %lu", CBT_MEMBER(d, MaximumMapBlocksAhead));
   // Only the source side asks for the section manifest and section chunk callbacks; the
   // destination passes false and omits them.
-  volumeLines(dump, "SourceVolumeCallbacks", d.SourceVolumeCallbacks, true);
-  volumeLines(dump, "DestinationVolumeCallbacks", d.DestinationVolumeCallbacks, false);
-  mapLines(dump, "AllocationMapCallbacks", d.AllocationMapCallbacks);
-  mapLines(dump, "DifferenceMapCallbacks", d.DifferenceMapCallbacks);
-  RDBGPRV_LINE(dump, " pCBTDescriptor->CheckpointCallback.pCheckpointCallbackContext = %p",
-               d.CheckpointCallback.pCheckpointCallbackContext);
-  RDBGPRV_LINE(dump, " pCBTDescriptor->CheckpointCallback.fCheckpointCallback = %p",
-               where(d.CheckpointCallback.fCheckpointCallback));
+  volumeLines(dump, CBT_MEMBER(d, SourceVolumeCallbacks), true);
+  volumeLines(dump, CBT_MEMBER(d, DestinationVolumeCallbacks), false);
+  mapLines(dump, CBT_MEMBER(d, AllocationMapCallbacks));
+  mapLines(dump, CBT_MEMBER(d, DifferenceMapCallbacks));
+  RDBGPRV_LINE(dump, " pCBTDescriptor->CheckpointCallback.%s = %p",
+               CBT_MEMBER(d.CheckpointCallback, pCheckpointCallbackContext));
+  RDBGPRV_LINE(dump, " pCBTDescriptor->CheckpointCallback.%s = %p",
+               CBT_MEMBER_AS(d.CheckpointCallback, fCheckpointCallback, where));
   // Printed as a bare number, without a text beside it as the job types have.
-  RDBGPRV_LINE(dump, " pCBTDescriptor->HashType = %d", d.HashType);
-  RDBGPRV_LINE(dump, " pCBTDescriptor->MaximumBulkRequests = %u", d.MaximumBulkRequests);
+  RDBGPRV_LINE(dump, " pCBTDescriptor->%s = %d", CBT_MEMBER(d, HashType));
+  RDBGPRV_LINE(dump, " pCBTDescriptor->%s = %u", CBT_MEMBER(d, MaximumBulkRequests));
 }
